Typing in the genre dialog's search line does more work than it needs to when a library has many genres. Each change of the text discards and recreates the rows, even if the same genres still match. Make searching cheaper, both when the matches stay the same and when they change. The listed genres, their order and the row marked after typing must stay as they are.

fill_list starts with list_->clear() and then creates a QListWidgetItem for every option that filter_genre_options returns. It never checks whether the list already holds those options. Two details add work inside the loop. The item joins list_ in its constructor, so the setData call that follows changes an item the model already owns, and the model announces that change separately. setCurrentItem also runs as soon as the matching option is met, while later rows are still missing. On a visible list, moving the current item scrolls to it, which probably forces a layout that the remaining insertions then invalidate.

I want to filter first and compare the result with the rows on display. The filter ignores surrounding blanks, so typing a blank after "synth" yields the same matches, and a further letter often does too. Suppose 300 options match before and after such a keystroke, and the one equal to current_value_ is at row 120. Today that costs a clear, 300 insertions and 300 setData calls on inserted items, with setCurrentItem called when only 121 rows exist. With the comparison, no row is removed or inserted, and only the mark is set. If the matches do differ, each item gets its value before addItem, and the current row is set once, after the last insertion.

Hiding rows with setRowHidden would avoid recreating items altogether, but list() is public and its count() would then include options that do not match. Uniform item sizes would make layout cheaper, but they take the width from one row, which could cut off long genre names. Comparing labels and values against the existing items needs no extra member and stops at the first difference. Its cost when the rows do change is therefore small compared with the rebuild.

Keeping the rows must not keep the user's current row. Today typing returns the mark to the option equal to current_value_, or to the first row when that option is not listed, so the marking has to run in both cases. If two options share that value, the last one is marked, as now. When nothing matches, the list is empty and has no current item, so chosen_value still returns none. One visible difference remains: when the rows are kept, the scroll position is kept as well. setCurrentRow does not scroll if the current row is unchanged, so I also call scrollToItem, which brings the marked row back into view if the user has scrolled away from it.

A test should move to another row, add a trailing blank to the search text, and check that the rows are the same items and that chosen_value is the initial value again. It should also cover a search that changes the matches, one that matches nothing, and clearing the text after that. The comment at the top of the source says that each edit of the search line rebuilds the rows, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Offers the genre options in a searchable list and hands back the value of the row the user
- * settles on. Each edit of the search line runs fill_list, which rebuilds the rows from the
+ * settles on. Each edit of the search line runs fill_list, which derives the rows from the
  * complete options_ rather than from the rows still shown, so successive searches do not narrow
  * one another. Every row carries its option's value beside the visible label, and chosen_value
  * reads that value from the current row once the dialog has closed.
@@ -50,23 +50,50 @@
     fill_list();
 }
 
+// Whether the rows of the list are already these options, in the same order.
+static bool shows_options(const QListWidget& list, const std::vector<GenreFilterOption>& options) {
+    if (list.count() != static_cast<int>(options.size()))
+        return false;
+    int row = 0;
+    for (const GenreFilterOption& option : options) {
+        const QListWidgetItem* item = list.item(row++);
+        if (item->text() != option.label || item->data(Qt::UserRole).toString() != option.value)
+            return false;
+    }
+    return true;
+}
+
 // Marks the row matching current_value_, which stays the value given at construction. If the user
 // moves to another row and then types, the mark returns to the initial option when it is still
-// listed, otherwise to the first row.
+// listed, otherwise to the first row. Rows that already show the matches are kept.
 void GenreFilterDialog::fill_list() {
-    list_->clear();
-    for (const GenreFilterOption& option : filter_genre_options(options_, search_->text())) {
-        // Passing list_ as parent appends the item and gives the list ownership, so the clear()
-        // above deletes the earlier items.
-        auto* item = new QListWidgetItem(option.label, list_);
-        item->setData(Qt::UserRole, option.value);
+    const auto matches = filter_genre_options(options_, search_->text());
+    const bool keep_rows = shows_options(*list_, matches);
+    if (!keep_rows)
+        list_->clear();
+    int row = 0;
+    int marked_row = 0;
+    for (const GenreFilterOption& option : matches) {
+        if (!keep_rows) {
+            // The value is set before the item joins the list, which then needs no second update.
+            // addItem gives the list ownership, so the clear() above deletes the earlier items.
+            auto* item = new QListWidgetItem(option.label);
+            item->setData(Qt::UserRole, option.value);
+            list_->addItem(item);
+        }
         if (option.value == current_value_)
-            list_->setCurrentItem(item);
+            marked_row = row;
+        ++row;
     }
     // With no rows left there is no current item, and chosen_value then returns none even after
     // OK.
-    if (!list_->currentItem() && list_->count() > 0)
-        list_->setCurrentRow(0);
+    if (matches.empty())
+        return;
+    // Marked only now: moving the mark in a visible list can lay out the rows present so far.
+    list_->setCurrentRow(marked_row);
+    // An unchanged current row does not scroll by itself.
+    if (keep_rows)
+        list_->scrollToItem(list_->item(marked_row));
 }
 
 std::optional<QString> GenreFilterDialog::chosen_value() const {
